The elimination of linear pairs returns a vector as a syzygy once its difference looks used up, but the paranoid build does not test that claim. If the input or the arithmetic is wrong, a false syzygy passes silently into the next level. The paranoid build should abort when a returned syzygy does not give zero, or when a leftover disagrees with its recorded vector. Other builds should compute as they do now.

`pair_reduction::syzygy` works on two rows side by side: `W_`, the difference that is being reduced, and `S_`, the record of how it was made. When `first_nonzero` finds no further term, it returns `compact_row(S_)`. That decision rests on the scan alone, and nothing there confirms that the coefficients in `S_` really combine the multiples of G to zero. `keep` likewise stores `W_` and `S_` as a pair without comparing them, so a disagreement between them would spread to each later pair that is reduced by that leftover.

The scan can be deceived, because the loop increments `place` after each step and so never looks again at a place it has handled. It relies on the subtraction having cleared that place, which holds when first terms have coefficient 1. Take characteristic 101 with G_0 = X and G_1 = Y. The difference X\*G_1 - Y\*G_0 is zero at once, and `S_` holds 1 for X\*G_1 and 100 for Y\*G_0. These add up to 1 + 100 = 0 at XY, so the new check passes and the same vector is returned. Now take G_0 = 2X, which breaks the contract of `linear_syzygies`. The difference has 100 at XY. If the reduction then subtracts 100 times Y\*G_0, as I expect it to, 1 remains at XY, and the entry for Y\*G_0 in `S_` becomes 0. The present lines step past XY and return a vector that claims X\*G_1 = 0. With the check, the combination has 1 at XY and the paranoid build aborts.

I add `combination()`, which builds the sum afresh from `S_` and the rows that `row_of` gives. Testing `W_` for zero at the end would be cheaper and would catch the example above, but it would miss an error in `S_` itself, and `S_` is what the caller receives. Checking the coefficients of G on entry would cover only one cause. A recomputation tests the result whatever the cause, and it needs no new demand on callers.

The two ends need different comparisons. A syzygy must combine to the zero row, because comparing with `W_` would accept the skipped term in the example. A leftover must combine to exactly `W_`, and I check this in `keep` before the test for an inverse and before `scale`, so a leftover that is discarded in a composite characteristic is checked too. Both identities use only addition and multiplication, so they should hold in a composite characteristic as well.

Both checks go through `ensure`, which evaluates its condition in the paranoid build only, so other builds do no extra work. I put no `heed_interrupt` into `combination()`, so that the number of counted interrupt checks stays as it is. A test should run ordinary pairs in the paranoid build, some with a syzygy and some with a leftover, and expect unchanged vectors. A death test with the 2X example can pin down the abort.

@@ -12,6 +12,7 @@
 #include "arith/ordering.h"
 #include "arith/ring.h"
 #include "base/interrupt.h"
+#include "base/paranoid.h"
 #include "linalg/row_operations.h"
 
 namespace zep::points {
@@ -86,6 +87,8 @@
   std::size_t place_of_first_term(const multiple& m) const;
   const compact_row& row_of(const multiple& m);
   void subtract(const multiple& m, Fp8 c);
+  // The sum of the multiples with the coefficients in S_, made afresh; for checks.
+  row combination();
   void keep(std::size_t pivot);
 
   const form_vectors& G_;
@@ -155,7 +158,11 @@
   for (std::size_t place = 0;; ++place) {
     heed_interrupt();
     place += first_nonzero(const_row_view(W_).subspan(place));
-    if (place == W_.size()) return compact_row(S_);
+    if (place == W_.size()) {
+      // Not compared with W_: a term that was not cleared in its turn would still stand there.
+      ensure("a syzygy combines to zero", [&] { return combination() == row(W_.size()); });
+      return compact_row(S_);
+    }
     if (leftover_at_[place] >= 0) {
       const auto& [W, S] = leftovers_[leftover_at_[place]];
       const Fp8 c = W_[place];
@@ -171,8 +178,20 @@
   }
 }
 
+row pair_reduction::combination() {
+  row sum(W_.size());
+  for (int v = 0; v < proj; ++v) {
+    for (int l = 0; l < G_.count(); ++l) {
+      const Fp8 c = S_[v * G_.count() + l];
+      if (c != 0) row_of({l, v}).subtract_from(sum, -c);
+    }
+  }
+  return sum;
+}
+
 // In a composite characteristic a leftover may have no inverse; it reduces nothing then.
 void pair_reduction::keep(std::size_t pivot) {
+  ensure("a leftover is what its vector combines to", [&] { return combination() == W_; });
   const Fp8 inverse = Fp8(1) / W_[pivot];
   if (inverse == 0) return;
   scale(W_, inverse);
